Finding the last number used costs too much, and raising the identity counters can act on an old reading. On SQL Server every key of a scope travels to the client just to find the greatest, so each new record gets slower as its scope grows. The identity reading lists the database's tables again for each table and queries each one separately. Have the database do this work in few statements, with the same numbers as today. Raising should decide on a reading made in its own transaction, so that SQLite counters are never lowered; a failed reading then fails any enclosing transaction too.

Two kinds of number are read here: the greatest sequence under a key's stem, and the last identity of each table. On SQLite the key reading is already one aggregate query. On SQL Server the same function selects every key that matches the stem and loops over the rows on the client, keeping the largest tail. The identity reading has a similar shape, with work repeated for each table.

The cost on SQL Server follows the number of keys in the scope, not the single number wanted. With "WG2031030001" to "WG2031030012" stored, twelve rows travel to learn 12. A month of 10,000 manuscripts sends 10,000 rows, and a format without a date part probably has a scope that grows for as long as the database is used. The read also carries the lock hint, so inside a transaction other clients that want a number probably wait while the rows are fetched.

The obvious move is to copy the SQLite query, with a cast and a numeric maximum. I don't want that on SQL Server. The server is free to evaluate a cast before the filter that keeps bad tails away, and one hand-typed key could then turn into a conversion error. Cutting the tail out on the server also depends on how it counts characters, and an exact comparison of the stem would need a collation chosen to suit the catalog's code page.

There is a way without any cast. Keys with the same stem and the same length differ only in an equal number of digits, so their text order is their numeric order. I can group by LEN and ask for MAX of the key in each group. The server returns one key for each length, and the client compares those few by number, which it has to do anyway because "YD100" sorts before "YD99" as text.

For the month that has outgrown its width, with "WG2031030001" to "WG2031039999" and "WG20310310000" stored, the present loop fetches 10,000 rows and ends at 10000. The grouped query returns two rows, "WG2031039999" and "WG20310310000", and the larger tail is again 10000. For the twelve-key month it returns one row and the answer stays 12. An empty scope gives no rows and so 0, as now.

Two LIKE patterns keep the groups clean. The first asks for the stem followed by a digit, which leaves out a key that is just the stem. The second rejects any key with something other than a digit after the stem. Both use the escaped stem with the same ESCAPE clause as today, so an underscore or a bracket in an owner's key still matches literally. The literal beginning of the pattern is unchanged, so the server can probably still seek in the same index range.

The collation is the delicate part. LIKE may ignore case, and a character range may admit digits of other scripts. Suppose "wg2031030099" is stored beside "WG2031030013". Today the loop skips the first key because startsWith is exact, and the answer is 13. In the grouped query the lower-case key would win its group and hide the other. If I merely skipped it, the answer would be 0 and the next number offered would be one already taken.

So I treat the grouped answer as a claim to be checked. Each returned key must have exactly the stem and a tail of ASCII digits. If it does, no valid key of that length can be greater, whatever else is in the group. If any returned key fails the check, the quick reading reports that it found nothing usable, and the full row-by-row reading runs as it does today. In the example that gives 13 again. The slow path costs what it costs now, plus one short query, and only in a scope that really holds such a key.

Fetched already has the three states this needs: a value, a failure with its error, and missing. Only missing leads to the row-by-row reading; a lock time-out or a lost connection is returned at once. The quick reading is a function of its own, so its Sql object is destroyed before the second statement starts. That matters because SQL Server through FreeTDS serves one active statement per connection.

The check on a stored key is now needed by both readings, so it belongs in one helper. It has to keep a foreign key apart from one whose tail is a number of more than 18 digits. The latter is still ignored, but it is no reason to distrust the query, so it counts as a key of the scope with sequence 0. The limit of 18 digits also gets a name, shared with the SQLite query. For a stem of 8 characters `from` is 9 and the upper bound stays 26.

The identity reading calls db.tables() through table_exists() for every table with an identity column, and then runs a separate query for that table. I ask for the list once and build one UNION ALL statement. Each branch carries its position in the list, because the order of the rows is not promised. The expressions for the engine's counter and the greatest stored identity stay as they are, so a counter at 57 with rows up to 52 still reads as 57. I also compare the number of results with the number of tables, so an incomplete reading still counts as failed. With no such table there is nothing to ask, and the result is empty.

The raising function has a real ordering fault as well. It reads the counters first and only then begins its transaction. Say the floor is 57 and the reading says 40. If another client moves the counter to 60 before the transaction starts, the test in the loop still compares 40 with 57 and goes on to set the counter, which lowers it. Beginning the transaction first closes this on SQLite, where a write transaction keeps other writers out. On SQL Server IDENT_CURRENT is not tied to a transaction, so there the move only shortens the interval.

That order has one consequence for callers. The backup code passes the shared connection to the raising function, and an inner Transaction left without commit() dooms the unit around it. A failed reading used to return before that scope existed; now it takes the enclosing unit down with it. I think that is right, since a unit that could not secure its counters shouldn't be committed, but the change is deliberate.

Tests on SQLite should pin that both identity functions give the same values as before, including a table that has had no row and a database that lacks one of the tables. They should also pin that a floor of 57 raises 40 and leaves 60 alone. On SQL Server the useful cases are an empty scope, a scope with keys of two lengths, a key that is only the stem, a tail of 19 digits, and the lower-case key that must trigger the full reading. The grouped statement itself still has to be tried against a real server, because SQLite never reaches that branch.

@@ -4,7 +4,8 @@
  * and padded with zeros, makes the next key. insert_with_new_key() reads and inserts in one write
  * transaction and tries again when the number turns out to be taken. The identity functions work
  * as a pair: one reads each table's highest number used, the other raises counters that lie below
- * such a reading. The rest prepares search words and search columns.
+ * such a reading. The engine does the searching for both kinds of number: as a rule one statement
+ * brings back a few rows, not every key. The rest prepares search words and search columns.
  */
 #include "engine/keys.h"
 
@@ -12,6 +13,11 @@
 
 #include "engine/app_state.h"
 #include "engine/schema.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace manudesk {
 
@@ -32,6 +38,10 @@
     f.scoped = scoped;
     return f;
 }
+
+// The longest tail that counts as a sequence number: any number of 18 digits fits qint64, one of
+// 19 may not.
+constexpr int kMaxSequenceDigits = 18;
 
 // Takes ASCII digits only, since QChar's own digit test also accepts those of other scripts. An
 // empty tail is refused: a key that is just the stem has no number.
@@ -173,6 +183,70 @@
 }
 
 namespace {
+
+// What a stored key says. `in_scope` is true for exactly the stem followed by digits; `sequence`
+// stays 0 for any other key, and for a number too long to count.
+struct KeyReading {
+    bool in_scope = false;
+    qint64 sequence = 0;
+};
+
+KeyReading read_key(const QString &key, const QString &stem)
+{
+    KeyReading r;
+    // LIKE may ignore case, depending on the column's collation; this accepts only keys with
+    // exactly this stem.
+    if (!key.startsWith(stem))
+        return r;
+    const QStringView tail = QStringView(key).mid(stem.size());
+    if (!all_digits(tail))
+        return r;
+    r.in_scope = true;
+    if (tail.size() <= kMaxSequenceDigits)
+        r.sequence = tail.toLongLong();
+    return r;
+}
+
+// SQL Server: one row for each length of key. Keys of one stem and one length sort alike as text
+// and as numbers, so the greatest text of a length holds its greatest number, and no CAST can
+// fail on a stray key. For "WG203103" past its width the rows are "WG2031039999" and the greatest
+// key with five digits.
+// Gives missing() when a row is not a key of the scope, "wg2031030099" for example: it may hide a
+// smaller key that is one, so the rows have to be read singly.
+Fetched<qint64> greatest_by_length(const QSqlDatabase &db, const KeyFormat &f, const QString &stem)
+{
+    const QString escaped = escape_like_wildcards(stem);
+    const QVariantList params{escaped + QLatin1String("[0-9]%"), escaped + QLatin1String("%[^0-9]%")};
+    Sql q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(%1) FROM %2%3 WHERE %1 LIKE ? ESCAPE '\\' "
+                               "AND %1 NOT LIKE ? ESCAPE '\\' GROUP BY LEN(%1)")
+                    .arg(quote_identifier(f.column), quote_identifier(f.table), key_read_lock_hint(db)),
+                params))
+        return Fetched<qint64>::failed(q.error_text());
+    qint64 best = 0;
+    while (q.next()) {
+        const KeyReading k = read_key(q.value(0).toString(), stem);
+        if (!k.in_scope)
+            return Fetched<qint64>::missing();
+        best = std::max(best, k.sequence);
+    }
+    return Fetched<qint64>::found(best);
+}
+
+// Reads every key that may belong to the scope and passes over those that do not.
+Fetched<qint64> greatest_by_row(const QSqlDatabase &db, const KeyFormat &f, const QString &stem)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 WHERE %1 LIKE ? ESCAPE '\\'")
+                            .arg(quote_identifier(f.column), quote_identifier(f.table), key_read_lock_hint(db));
+    const QVariantList params{escape_like_wildcards(stem) + QLatin1Char('%')};
+    Sql q(db);
+    if (!q.exec(sql, params))
+        return Fetched<qint64>::failed(q.error_text());
+    qint64 best = 0;
+    while (q.next())
+        best = std::max(best, read_key(q.value(0).toString(), stem).sequence);
+    return Fetched<qint64>::found(best);
+}
 
 // Greatest sequence number among the keys of the scope (0 when none).
 Fetched<qint64> greatest_sequence(const QSqlDatabase &db, const KeyFormat &f, const QString &stem)
@@ -192,31 +266,16 @@
         if (!q.exec(QStringLiteral("SELECT MAX(CAST(SUBSTR(%1, ?) AS INTEGER)) FROM %2 WHERE %1 >= ? AND %1 < ? "
                                    "AND LENGTH(%1) BETWEEN ? AND ? AND SUBSTR(%1, ?) NOT GLOB '*[^0-9]*'")
                         .arg(quote_identifier(f.column), quote_identifier(f.table)),
-                    {from, stem, stem + QLatin1Char(':'), from, from + 17, from}))
+                    {from, stem, stem + QLatin1Char(':'), from, from + kMaxSequenceDigits - 1, from}))
             return Fetched<qint64>::failed(q.error_text());
         // MAX over no rows is NULL, which reads as 0 and makes the first key number 1.
         return Fetched<qint64>::found(q.next() ? std::max<qint64>(0, q.value(0).toLongLong()) : 0);
     }
-    QString sql = QStringLiteral("SELECT %1 FROM %2%3 WHERE %1 LIKE ? ESCAPE '\\'")
-                      .arg(quote_identifier(f.column), quote_identifier(f.table), key_read_lock_hint(db));
-    const QVariantList params{escape_like_wildcards(stem) + QLatin1Char('%')};
-    Sql q(db);
-    if (!q.exec(sql, params))
-        return Fetched<qint64>::failed(q.error_text());
-    qint64 best = 0;
-    while (q.next()) {
-        const QString key = q.value(0).toString();
-        // LIKE may ignore case, depending on the column's collation; this keeps only keys with
-        // exactly this stem.
-        if (!key.startsWith(stem))
-            continue;
-        const QStringView tail = QStringView(key).mid(stem.size());
-        // Same limits as the SQLite query: any number of 18 digits fits qint64, one of 19 may not.
-        if (!all_digits(tail) || tail.size() > 18)
-            continue;
-        best = std::max(best, tail.toLongLong());
-    }
-    return Fetched<qint64>::found(best);
+    // An error ends the reading here; only an answer that cannot be trusted leads to the rows.
+    const Fetched<qint64> quick = greatest_by_length(db, f, stem);
+    if (quick.has_value() || !quick.ok())
+        return quick;
+    return greatest_by_row(db, f, stem);
 }
 
 KeyResult key_from(const KeyFormat &f, const QString &stem, qint64 n)
@@ -349,35 +408,52 @@
 
 namespace {
 
-bool table_exists(const QSqlDatabase &db, const QString &table)
-{
-    return db.tables().contains(table);
+// The registry's tables with an identity column, less those the database lacks. The driver looks
+// the stored tables up on every call of tables(), so it is asked once.
+QList<const TableDef *> stored_identity_tables(const QSqlDatabase &db)
+{
+    const QStringList stored = db.tables();
+    QList<const TableDef *> out;
+    for (const TableDef &t : schema_tables())
+        if (!t.identity.isEmpty() && stored.contains(t.name))
+            out.append(&t);
+    return out;
 }
 
 } // namespace
 
 // Takes the greater of the engine's counter and the highest identity stored. With the counter at
 // 57 and the last rows deleted down to 52 the answer is 57, so the numbers 53 to 57 count as used.
-// Tables not in the database are skipped, while one failed query fails the whole reading.
+// Tables not in the database are skipped. One statement reads all the others, so a failure at any
+// table fails the whole reading.
 Fetched<IdentitySequences> read_identity_sequences(const QSqlDatabase &db)
 {
     const bool sqlite = dialect_of(db).kind() == DatabaseKind::Sqlite;
+    const QString engine = sqlite ? QStringLiteral("(SELECT [seq] FROM [sqlite_sequence] WHERE [name] = ?)")
+                                  : QStringLiteral("IDENT_CURRENT(?)");
     IdentitySequences out;
-    for (const TableDef &t : schema_tables()) {
-        if (t.identity.isEmpty() || !table_exists(db, t.name))
-            continue;
-        Sql q(db);
-        const QString engine = sqlite ? QStringLiteral("(SELECT [seq] FROM [sqlite_sequence] WHERE [name] = ?)")
-                                      : QStringLiteral("IDENT_CURRENT(?)");
+    const QList<const TableDef *> tables = stored_identity_tables(db);
+    if (tables.isEmpty())
+        return Fetched<IdentitySequences>::found(out);
+    QStringList selects;
+    QVariantList names;
+    for (const TableDef *t : tables) {
         // Either part can be NULL, for a table that never had a row for example, and then counts
-        // as 0. The table's name is the one bound value for both engines.
-        if (!q.exec(QStringLiteral("SELECT COALESCE(%1, 0), COALESCE((SELECT MAX(%2) FROM %3), 0)")
-                        .arg(engine, quote_identifier(t.identity), quote_identifier(t.name)),
-                    {t.name})
-            || !q.next())
-            return Fetched<IdentitySequences>::failed(q.error_text());
-        out.insert(t.name, qMax(q.value(0).toLongLong(), q.value(1).toLongLong()));
-    }
+        // as 0. The table's name is the one bound value for both engines. The first column is the
+        // place in `tables`, since UNION ALL promises no order.
+        selects << QStringLiteral("SELECT %1, COALESCE(%2, 0), COALESCE((SELECT MAX(%3) FROM %4), 0)")
+                       .arg(QString::number(selects.size()), engine, quote_identifier(t->identity),
+                            quote_identifier(t->name));
+        names << QVariant(t->name);
+    }
+    Sql q(db);
+    if (!q.exec(selects.join(QStringLiteral(" UNION ALL ")), names))
+        return Fetched<IdentitySequences>::failed(q.error_text());
+    while (q.next())
+        out.insert(tables.at(q.value(0).toInt())->name, qMax(q.value(1).toLongLong(), q.value(2).toLongLong()));
+    // Every table gives one row, so fewer mean that the reading broke off.
+    if (out.size() != tables.size())
+        return Fetched<IdentitySequences>::failed(q.error_text());
     return Fetched<IdentitySequences>::found(out);
 }
 
@@ -386,13 +462,15 @@
 // same number.
 Outcome raise_identity_sequences(const QSqlDatabase &db, const IdentitySequences &floor)
 {
-    const Fetched<IdentitySequences> now = read_identity_sequences(db);
-    if (!now.has_value())
-        return Outcome::failure(now.error);
     const bool sqlite = dialect_of(db).kind() == DatabaseKind::Sqlite;
     Transaction tx(db);
     if (!tx.started())
         return Outcome::failure(tx.begin_error());
+    // Read inside the transaction, which keeps other writers out on SQLite: a counter that went
+    // from 40 to 60 after an earlier reading would be set back to a floor of 57.
+    const Fetched<IdentitySequences> now = read_identity_sequences(db);
+    if (!now.has_value())
+        return Outcome::failure(now.error);
     for (auto it = floor.cbegin(); it != floor.cend(); ++it) {
         const TableDef *t = schema_table(it.key());
         if (!t || t->identity.isEmpty() || !now->contains(t->name) || now->value(t->name) >= it.value())
